A loop whose test reads an INTEGER or LONG flag, such as WHILE running%, DO WHILE NOT done% or LOOP UNTIL n% MOD 2 = 0, still gets a statement check on its test, even when the body already meets a check on every pass. Such tests cannot fail, and in tight loops the check costs more than the work. Please let tests built from whole-number variables and constants, the logical operators, and MOD or \ by a positive constant do without it, as comparisons already do. Tests that could raise an error must keep their check.

loop_test decides whether a loop's test carries its own statement check. It drops the check only when always_checks accepts the body and is_truth accepts the expression; otherwise it wraps the test in Form::Condition with the line number. The statement emitter calls it for tests at the head and at the tail of a loop, so whatever is_truth refuses costs a check on every pass.

Today is_truth accepts very little. After looking through parentheses and NOT, it returns false for anything that is not a Binary node, and among binary operators it takes only comparisons, AND and OR. A bare Name is therefore refused, and so is NOT or AND applied to one. The same refusal reaches comparisons, because cannot_fail hands Binary operands to is_truth, so arithmetic on one side of a comparison disqualifies the whole test.

Take WHILE running% with an assignment in the body. The expression is a Name, so the present is_truth reaches its test for ExprKind::Binary and returns false, and loop_test emits the checked form. With the wider rule, cannot_fail accepts the variable, its type is Integer, is_truth returns true and loop_test returns the plain test. The assignment in the body still serves events and Ctrl+Break on each pass.

Take LOOP UNTIL n% MOD 2 = 0 as a second case. The comparison asks cannot_fail about n% MOD 2, which passes it to is_truth. Mod is neither a comparison nor And or Or, so the answer is false and the check stays. Under the new rule both operands are whole numbers and the divisor 2 is above zero, so the left side passes, the literal 0 passes as it already does, and the check goes. A test such as (flags% AND 4) <> 0 gains in the same way.

The dividing line I want is whether evaluation can raise an error. Bitwise operators on INTEGER and LONG values always have a result in range, so AND, OR, XOR, EQV, IMP and NOT are safe whatever the operands hold. Addition, subtraction and multiplication can overflow, so they stay refused. I could try to prove ranges for sums, but two INTEGER variables can hold anything their type allows, so that would add much code and rarely succeed.

Division needs more care. MOD and \ fail on a zero divisor, and dividing the lowest LONG by -1 leaves the range. A divisor known to be positive rules out both, and the quotient or remainder is then never larger in magnitude than the dividend. I accept a literal or a CONST whose value is above zero, since Symbol keeps a CONST's value in its constant member. A variable divisor, as in n% MOD d%, keeps its check even if the program happens never to make d% zero.

Types matter just as much. Logical operators and MOD on a SINGLE or DOUBLE operand first have to round it to a whole number, and that rounding can probably overflow. So is_truth must ask for an integer type for literals and names alike. A bare floating variable as the whole test also keeps its check, because I have not verified how condition turns one into a C++ test. Since names without a suffix start as SINGLE, WHILE running only benefits under DEFINT, DEFLNG or a matching AS clause. Floating operands of a comparison remain fine, because cannot_fail still judges those.

I keep the two member functions and their signatures, since they are declared in the Emitter class and adding a member would mean changing the header. The small helpers can be free functions beside is_comparison; the one for divisors takes a Scope rather than the private Function type. In cannot_fail the unary case can defer to is_truth once negation has been dealt with, so NOT is judged in one place. Negation stays limited to a written number, because negating the lowest INTEGER in a variable overflows. The name is_truth becomes slightly loose, as the value may now be any whole number, so its comment has to say exactly what it accepts.

One order in loop_test deserves a comment. It calls condition before is_truth, and Scope::find only returns a symbol that already exists, whereas resolve creates implicit variables. A flag first mentioned in the loop's own test is therefore probably made by condition, and is_truth would refuse it if the two calls were swapped. The order is right already, but with bare names accepted it matters for more tests.

Tests should pin down both sides of the line, using a body that contains an assignment. WHILE a%, WHILE NOT a%, a& XOR b&, n% MOD 2 = 0 and n& \ K with a CONST K of 3 should come out without a check on the test. A test on a!, n% MOD d%, n% MOD 0, n% \ -1 and a% + 1 < b% should all keep it. Any of the accepted tests over an empty body should keep it as well, because then no other check runs on a pass. Any existing test that compares generated C++ for such loops may need to be looked at, which I still have to check.

@@ -3,7 +3,8 @@
 // make no temporary string, and every pass through the loop's body meets a
 // statement check anyway, where events and Ctrl+Break are served. In tight
 // loops the checks cost more than the work (they reload what the compiler
-// would keep in registers).
+// would keep in registers). Such a test compares numbers, or works on
+// INTEGER and LONG values with operators that always have a result.
 #include "emitter.h"
 #include "statement_forms.h"
 
@@ -14,6 +15,21 @@
 bool is_comparison(Op op) {
   return op == Op::Equal || op == Op::NotEqual || op == Op::Less || op == Op::Greater || op == Op::LessEqual ||
          op == Op::GreaterEqual;
+}
+
+// The operators that work bit by bit: whole numbers always have a result.
+bool is_bitwise(Op op) {
+  return op == Op::And || op == Op::Or || op == Op::Xor || op == Op::Eqv || op == Op::Imp;
+}
+
+// A number written out or a CONST, above zero: as a divisor it is never
+// zero, nor the -1 that takes the lowest LONG out of range.
+bool is_positive_constant(const Scope& scope, const Expr& e) {
+  if (e.kind == ExprKind::Paren) return is_positive_constant(scope, *e.args[0]);
+  if (e.kind == ExprKind::Number) return e.number > 0;
+  if (e.kind != ExprKind::Name) return false;
+  const Symbol* s = scope.find(e.text, e.suffix, e.default_type);
+  return s != nullptr && s->constant.has_value() && s->constant->number > 0;
 }
 
 }  // namespace
@@ -36,8 +52,9 @@
   return false;
 }
 
-// Comparisons of numeric variables and constants, and NOT, AND, OR of
-// such comparisons: nothing in them can fail or call anything.
+// What a comparison may have on either side: numeric variables and
+// constants of any type, and the whole-number operations that is_truth
+// takes. Nothing in them can fail.
 bool Emitter::cannot_fail(Function& f, const Expr& e) const {
   switch (e.kind) {
     case ExprKind::Number: return true;
@@ -52,22 +69,42 @@
     }
     case ExprKind::Unary:
       if (e.op == Op::Negate) return e.args[0]->kind == ExprKind::Number;
-      return e.op == Op::Not && is_truth(f, *e.args[0]);
+      return is_truth(f, e);
     case ExprKind::Binary: return is_truth(f, e);
     case ExprKind::String: return false;
   }
   return false;
 }
 
-// A comparison, or NOT, AND, OR of comparisons, that cannot fail: -1 or 0.
+// A whole number that cannot fail, as a test takes it: a comparison (-1 or
+// 0), an INTEGER or LONG variable or constant, and of these NOT, the bitwise
+// operators, and MOD and \ by a constant above zero. A SINGLE or DOUBLE is
+// none: an operator would have to round it first, which can overflow.
 bool Emitter::is_truth(Function& f, const Expr& e) const {
-  if (e.kind == ExprKind::Paren) return is_truth(f, *e.args[0]);
-  if (e.kind == ExprKind::Unary) return e.op == Op::Not && is_truth(f, *e.args[0]);
-  if (e.kind != ExprKind::Binary) return false;
-  if (is_comparison(e.op)) return cannot_fail(f, *e.args[0]) && cannot_fail(f, *e.args[1]);
-  return (e.op == Op::And || e.op == Op::Or) && is_truth(f, *e.args[0]) && is_truth(f, *e.args[1]);
+  switch (e.kind) {
+    case ExprKind::Number: return is_integer(e.number_type);
+    case ExprKind::Paren: return is_truth(f, *e.args[0]);
+    case ExprKind::Name: {
+      if (!cannot_fail(f, e)) return false;
+      const Symbol* s = f.scope->find(e.text, e.suffix, e.default_type);
+      return s != nullptr && is_integer(s->type);
+    }
+    case ExprKind::Unary:
+      if (e.op == Op::Not) return is_truth(f, *e.args[0]);
+      // A minus only before a number written out: a variable's can overflow.
+      return e.op == Op::Negate && e.args[0]->kind == ExprKind::Number && is_integer(e.args[0]->number_type);
+    case ExprKind::Binary:
+      if (is_comparison(e.op)) return cannot_fail(f, *e.args[0]) && cannot_fail(f, *e.args[1]);
+      if (!is_truth(f, *e.args[0]) || !is_truth(f, *e.args[1])) return false;
+      if (e.op == Op::Mod || e.op == Op::IntDivide) return is_positive_constant(*f.scope, *e.args[1]);
+      return is_bitwise(e.op);
+    case ExprKind::String: return false;
+  }
+  return false;
 }
 
+// condition() comes before is_truth(): a variable that the test is the first
+// to name has to be made before it can be found.
 std::string Emitter::loop_test(Function& f, const Expr& e, SourcePos pos, const Block& body) {
   std::string test = condition(f, e);
   if (always_checks(body) && is_truth(f, e)) return test;
